When a SwapUnderPointer that holds the pointer ends while a popup is open or a mouse button is down, the widgets of the changed window get no enter or leave events from it, and nothing makes up for that later. If the pointer then rests, the old screen's hover state can outlive the screen, and the new widget under the pointer looks untouched. Once the popup has closed or the button is up, those widgets should be told where the pointer rests, provided it is still over that window. A window behind a modal dialog should wait until the dialog hides. Swaps that end undisturbed should behave as they do today.

The purpose of SwapUnderPointer is to hold back the toolkit's enter and leave events while one screen replaces another, and to make up for them once at the end. It holds them back with an invisible mouse grabber. The catch-up is a synthetic MouseMove that the destructor sends to the window handle, placed where PointerTracker last saw the pointer.

The destructor has one combined condition for skipping that move. It returns if there is no handle or no tracker, if the tracker's window is not this handle, or if othersHoldThePointer() is true. The first cases are final, because there is nothing useful to tell a window that the pointer is not over. The last case is different: a popup, a pressed button or another widget's mouse grab is a passing state. The present code treats it as final, so the swap has suppressed the toolkit's events and then drops the replacement for them.

This can happen inside a single swap. The constructor refuses to hold when a popup is already open, but the incoming screen can open one while it is being shown, for instance a menu or a completion list. By the time the destructor runs, activePopupWidget() is set and the move is skipped. The widgets then probably learn about the pointer when the display next reports it, which may not happen soon if the user's hand is still.

Take a window whose client area starts at screen position (100, 100), with the pointer resting at (400, 300). If the swap ends with nothing else holding the pointer, the present destructor sends a move with local position (300, 200) and global position (400, 300), and the new code sends the same move. If the new screen opened a popup during the swap, the present destructor sends nothing, then or later. The new code remembers the window, and when the popup's window hides and the event loop runs again, it sends that same move to (300, 200).

The simplest alternative would be to send the move regardless of who holds the pointer. That would push a plain hover move into a window while a popup is supposed to own mouse input, or while a drag is in progress, and the existing check is clearly there to prevent it. Polling with a timer until othersHoldThePointer() turns false would work, but it would wake the application for a state change that mostly comes with an event. I prefer to wait for those events.

PointerTracker is the right owner for the waiting. The SwapUnderPointer object is gone by then, while the tracker lives as long as the application and already filters its events. I give it a settle() member that does what the tail of the destructor does now, plus an m_owed pointer for a window whose move had to wait. The destructor then only releases the grabber and calls settle(). Because the tracker now calls othersHoldThePointer() itself, that function has to be defined above the class. The global() accessor loses its only use here, since the position is read inside the tracker.

Two events can end the wait. A MouseButtonRelease reported to any window may mean that the last button is up, and a Hide event on a QWindow may mean that a popup has closed. Neither is acted on directly, because the popup may still be closing when its window hides. The filter queues a call, and settle() checks othersHoldThePointer() again when the call runs. If a press outside a popup closes it, the button is still down at that moment, so the window stays owed and the release triggers the next attempt.

The owed move must not duplicate what the display delivers by itself. If an Enter or a MouseMove reaches the owed window while nobody holds the pointer, the window tells its own widgets as on any move, so the debt is cleared there. Presses share that case of the switch, but a button is down during a press, so othersHoldThePointer() keeps the debt alive. settle() sets m_owed to null before it sends the synthetic move, so a second swap that ends normally on the same window clears an older debt too.

Pointer position and lifetime need some care. If the pointer is over another window when the queued call runs, settle() sends nothing, and the debt remains until an enter or a move arrives at the owed window or a later attempt finds the pointer there. If the owed window itself hides, it is owed nothing, since whatever shows it again starts afresh. m_owed is a QPointer, so a destroyed window leaves null, which settle() rejects. The queued call uses the tracker as its context object, so it cannot outlive the tracker.

Choosing a menu entry often opens a modal dialog, and the queued call may then run inside that dialog's event loop. A move sent straight to the handle would probably bypass the modal blocking that display input goes through, and light up a widget behind the dialog. The deferred path therefore does nothing while QGuiApplication::modalWindow() is some other window. The dialog's own Hide event brings about the next attempt.

A plain widget mouse grab is the weaker case. As far as I know, releaseMouse() sends no event that the filter could rely on, so a debt held up only by a grab waits for the next release, window hide or pointer report. That is no worse than today, where the debt is forgotten at once, and it does not justify a timer.

The constructor's conditions for holding stay as they are, so the existing expectations on holds(), with a button down, over a hidden window or with the pointer outside, should still pass. A new test should open a popup inside a held swap and check that the new widget gets no Enter while the popup is open, then exactly one after the popup closes and events are processed. A second test should send a real move to the window after the popup closes but before events are processed, and check that no second move follows. A third should hide the owed window and check that nothing is sent to it.

@@ -9,9 +9,16 @@
 
 namespace {
 
+bool othersHoldThePointer()
+{
+    return QWidget::mouseGrabber() || QApplication::activePopupWidget()
+        || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
 // Where the pointer was last seen: the window it was over (none once it
-// left) and its place on the screen. Parented to the application, so gone
-// with it.
+// left) and its place on the screen. Also the window still owed a move,
+// because its swap ended while others held the pointer. Parented to the
+// application, so gone with it.
 class PointerTracker final : public QObject {
 public:
     static PointerTracker *current() { return s_current; }
@@ -23,7 +30,25 @@
     }
 
     QWindow *window() const { return m_window; }
-    QPointF global() const { return m_global; }
+
+    // Tells the widgets of a window that the pointer rests over where it is:
+    // at once, or after others have let go of the pointer.
+    void settle(QWindow *target)
+    {
+        if (!target || target != m_window)
+            return; // the display tells the window when the pointer enters it
+        m_owed = othersHoldThePointer() ? target : nullptr;
+        if (m_owed)
+            return;
+        // A move to where the pointer rests: the window gives the widgets it
+        // left their leave events and those now under it their enter events,
+        // as on any move, and hands the move to a widget under it that
+        // follows the pointer.
+        const QPointF local = target->mapFromGlobal(m_global);
+        QMouseEvent move(QEvent::MouseMove, local, local, m_global, Qt::NoButton, Qt::NoButton,
+                         QGuiApplication::keyboardModifiers());
+        QCoreApplication::sendEvent(target, &move);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -39,11 +64,22 @@
             if (watched->isWindowType()) {
                 m_window = static_cast<QWindow *>(watched);
                 m_global = static_cast<QSinglePointEvent *>(event)->globalPosition();
+                if (event->type() == QEvent::MouseButtonRelease)
+                    settleOwedLater();
+                else if (watched == m_owed && !othersHoldThePointer())
+                    m_owed = nullptr; // this event tells the widgets
             }
             break;
         case QEvent::Leave:
             if (watched == m_window)
                 m_window = nullptr;
+            break;
+        case QEvent::Hide:
+            // It may be a popup, which lets go of the pointer as it closes.
+            if (watched == m_owed)
+                m_owed = nullptr;
+            else if (watched->isWindowType())
+                settleOwedLater();
             break;
         default:
             break;
@@ -59,16 +95,24 @@
     }
     ~PointerTracker() override { s_current = nullptr; }
 
+    // Queued: a popup may still be closing when its window hides.
+    void settleOwedLater()
+    {
+        if (!m_owed)
+            return;
+        QMetaObject::invokeMethod(this, [this] {
+            // Behind a modal dialog the window waits until the dialog hides.
+            QWindow *modal = QGuiApplication::modalWindow();
+            if (!modal || modal == m_owed)
+                settle(m_owed);
+        }, Qt::QueuedConnection);
+    }
+
     static inline PointerTracker *s_current = nullptr;
     QPointer<QWindow> m_window;
     QPointF m_global;
+    QPointer<QWindow> m_owed;
 };
-
-bool othersHoldThePointer()
-{
-    return QWidget::mouseGrabber() || QApplication::activePopupWidget()
-        || QGuiApplication::mouseButtons() != Qt::NoButton;
-}
 
 } // namespace
 
@@ -93,19 +137,9 @@
         return;
     m_grabber->releaseMouse(); // nothing if a widget shown meanwhile took the grab
     m_grabber.reset();
-    const PointerTracker *tracker = PointerTracker::current();
-    QWindow *handle = m_window ? m_window->windowHandle() : nullptr;
-    if (!handle || !tracker || tracker->window() != handle || othersHoldThePointer())
-        return;
-    // A move to where the pointer rests: the window gives the widgets it
-    // left their leave events and those now under it their enter events, as
-    // on any move, and hands the move to a widget under it that follows the
-    // pointer.
-    const QPointF global = tracker->global();
-    const QPointF local = handle->mapFromGlobal(global);
-    QMouseEvent move(QEvent::MouseMove, local, local, global, Qt::NoButton, Qt::NoButton,
-                     QGuiApplication::keyboardModifiers());
-    QCoreApplication::sendEvent(handle, &move);
+    PointerTracker *tracker = PointerTracker::current();
+    if (tracker && m_window)
+        tracker->settle(m_window->windowHandle());
 }
 
 } // namespace corvane::ui
